The boat's rise-and-sink cases use a flat sea lying exactly at the sea level, and the tilt cases slope the water around that same level. A boat step that measured from the sea level instead of from the water under the hull could go unnoticed there. Add cases with the water standing above and below the sea level. They should show that the boat rises, sinks and tilts as it does at the sea level, and that it settles on the displaced water over many frames. Also check the hull against waves read from a sea file.

The helper `Flat` returns a wave function that is 0 everywhere, and `PlaceLevel` puts the boat at `kSeaLevel + 0.8f + fDepth`. In every row of the rise-and-sink table, therefore, the water surface and the sea level are the same height. The depth of a hull point below the water and its depth below `kSeaLevel` cannot be told apart in those rows.

That matters because the game never has such a sea once waves are read. `BoatWaveHeight` is documented as the height above the sea level at a place and time, so the boat normally sits on water that is somewhere above or below that level. A step that used the wave height for the tilt but `kSeaLevel` for the height rule would pass the present rise-and-sink rows, yet it would leave the boat buried in crests and hanging over troughs.

The smallest way to cover this is to let the two helpers take a sea height. `Flat` gets a parameter that defaults to 0 and returns that value. `PlaceLevel` gets a matching one, also defaulting to 0, and adds it to the boat's y. Calls that pass neither keep today's sea and today's placement, so the throttle, steering and heading tests need no attention. `fDepth` also keeps its meaning, which is the distance from the water and not from the sea level.

With that, the existing tables can carry the new cases through one extra column, `fSea`, which defaults to 0 so that the present rows stay as they are. I considered wrapping each table in an outer loop over sea heights. That would re-indent both loop bodies, and the failure text `szWhat` would no longer say which sea was in use. Separate rows with their own descriptions read better when one of them fails.

Take the row with `fDepth` -0.5 and a frame of 0.1 s. Today the water is at height 0, the boat starts at `kSeaLevel + 0.3`, and it must rise by 1.0. In the new row with `fSea` 1.5 the boat starts at `kSeaLevel + 1.8`, the hull depth is still -0.5, and the expected rise is still 1.0. A rule that measured from the sea level would see a depth of 1.0 there and sink the boat instead, so the new row catches what the old one cannot. The mirrored row with `fSea` -1.5 and `fDepth` 0.5 expects -0.85, the same sinking as at the sea level.

The tilt table needs the same treatment, because roll and pitch should come from differences between hull points. I add the left-side slope on water raised by 1.5 and the bow slope on water lowered by 1.5, with the boat moved by the same amount. The hull depths then equal those of the present rows, so the expected values stay -0.06 for the roll and -0.04 for the pitch. I do not add slopes in the opposite direction. The present rows do not establish that the rule is symmetric, and that is a separate question.

One step from a prepared depth does not show that the boat ends up on the water. I therefore add a test that starts the boat at the sea level's water line, puts the water at 1.5 or -1.5, and takes 100 frames of 0.02 s. Rising at 20 times the depth a second leaves 0.6 of the depth after each such frame, and sinking at 17 times leaves 0.66. Either way the remainder after 100 frames is far below the tolerance of 1e-3. I check the hull depths and not the boat's y, since contact with the water is the property that matters here.

The last gap is between the boat and the sea class. The boat tests use hand-written wave functions, so I add one that passes `CSeaSurface::GetHeight` over the `kTwoWaves` file. The hull-sampling check just above shows that point 6, the right bow, lies at an offset of 1 in x and z from the boat. Placing the boat at `c.x - 1` and `c.z - 1` puts that point exactly on a chosen place.

The expected depths are the wave heights with the sign changed. At time 1 and x 10, z 0 the two moving waves add up to 0.2 x (0.32 - 3) + 0.5 x (2.88 - 3), which is -0.596, so the bow point is 0.596 above the water. At x -20 and time 0 the wave stands 0.302 above the sea level, and the depth is -0.302. I write these as numbers because comparing against a second `GetHeight` call would hide an error shared by both sides.

Precision needs a little care, because the depths are small differences between larger heights. The sea heights 1.5 and -1.5 are exact in binary, so the existing tolerances should still suffice in the two tables. For the file's waves I use 1e-4, which leaves room for the rounding of the interpolated profile on top of the subtraction.

@@ -105,13 +105,14 @@
 
 // ---- The boat's step ----
 
-BoatWaveHeight Flat() {
-    return [](float, float, float) { return 0.0f; };
-}
-
-// A boat level at the origin with every hull point at depth d over a flat sea.
-void PlaceLevel(CBoat& boat, float fDepth) {
-    boat.m_Transform.m_vPosition = D3DXVECTOR3(0, kSeaLevel + 0.8f + fDepth, 0);
+// A flat sea at the given height above the sea level.
+BoatWaveHeight Flat(float fSea = 0.0f) {
+    return [fSea](float, float, float) { return fSea; };
+}
+
+// A boat level at the origin with every hull point at depth d over a flat sea at the given height.
+void PlaceLevel(CBoat& boat, float fDepth, float fSea = 0.0f) {
+    boat.m_Transform.m_vPosition = D3DXVECTOR3(0, kSeaLevel + 0.8f + fSea + fDepth, 0);
     boat.m_Transform.m_vRotation = D3DXVECTOR3(0, 0, 0);
     D3DXMatrixTranslation(&boat.m_Transform.m_matWorld, 0, boat.m_Transform.m_vPosition.y, 0);
 }
@@ -179,21 +180,26 @@
 TEST(BoatStep, RisesAndSinksToTheWaterLine) {
     const struct {
         const char* szWhat;
-        float fDepth, dt, fMove;
+        float fDepth, dt, fMove, fSea = 0;
     } cases[] = {
         {"under water rises at 20 |d| a second", -0.5f, 0.1f, 1.0f},
         {"above sinks at 17 d a second", 0.5f, 0.1f, -0.85f},
         {"at the water line stays", 0, 0.1f, 0},
         {"a long frame rises as one of 0.1 s", -0.5f, 1.5f, 1.0f},
         {"a long frame sinks as one of 0.1 s", 0.5f, 1.5f, -0.85f},
-    };
-    for (const auto& c : cases) {
-        CBoat boat;
-        PlaceLevel(boat, c.fDepth);
+        {"under raised water rises alike", -0.5f, 0.1f, 1.0f, 1.5f},
+        {"above raised water sinks alike", 0.5f, 0.1f, -0.85f, 1.5f},
+        {"at the line of raised water stays", 0, 0.1f, 0, 1.5f},
+        {"under lowered water rises alike", -0.5f, 0.1f, 1.0f, -1.5f},
+        {"above lowered water sinks alike", 0.5f, 0.1f, -0.85f, -1.5f},
+    };
+    for (const auto& c : cases) {
+        CBoat boat;
+        PlaceLevel(boat, c.fDepth, c.fSea);
         const float y0 = boat.m_Transform.m_vPosition.y;
         BoatControls k;
         k.fFrameTime = c.dt, k.fGameStep = 0.1f;
-        boat.Step(k, Flat());
+        boat.Step(k, Flat(c.fSea));
         EXPECT_NEAR(boat.m_Transform.m_vPosition.y - y0, c.fMove, 1e-4f) << c.szWhat;
         EXPECT_NEAR(boat.m_vAngularVelocity.y, 0, 1e-6f) << c.szWhat << ": no pitch";
         EXPECT_NEAR(boat.m_vAngularVelocity.z, 0, 1e-6f) << c.szWhat << ": no roll";
@@ -205,16 +211,19 @@
     const struct {
         const char* szWhat;
         BoatWaveHeight height;
-        float fPitch, fRoll;
+        float fPitch, fRoll, fSea = 0;
     } cases[] = {
         // Water 0.1 lower under the left side: left higher, side = 3 x 0.2.
         {"left side higher rolls negative", [](float, float x, float) { return 0.1f * x; }, 0, -0.06f},
         // Water 0.1 lower under the bow: fore = 2 x 0.1 + 2 x 0.1.
         {"bow higher pitches negative", [](float, float, float z) { return -0.1f * z; }, -0.04f, 0},
-    };
-    for (const auto& c : cases) {
-        CBoat boat;
-        PlaceLevel(boat, 0);
+        // The same slopes with boat and water moved up or down together.
+        {"rolls alike on raised water", [](float, float x, float) { return 1.5f + 0.1f * x; }, 0, -0.06f, 1.5f},
+        {"pitches alike on lowered water", [](float, float, float z) { return -1.5f - 0.1f * z; }, -0.04f, 0, -1.5f},
+    };
+    for (const auto& c : cases) {
+        CBoat boat;
+        PlaceLevel(boat, 0, c.fSea);
         BoatControls k;
         k.fAppTime = 3, k.fGameStep = 0.1f;
         boat.Step(k, c.height);
@@ -231,6 +240,36 @@
     boat.Step(k, [](float t, float x, float z) { return t * (x == 101 && z == 201 ? 1.0f : 0.0f); });
     EXPECT_NEAR(boat.m_fHullDepth[6], -2.0f, 1e-5f) << "the right bow point";
     EXPECT_NEAR(boat.m_fHullDepth[0], 0.0f, 1e-5f);
+}
+
+TEST(BoatStep, SettlesOnRaisedAndLoweredWater) {
+    for (const float fSea : {1.5f, -1.5f}) {
+        CBoat boat;
+        PlaceLevel(boat, 0);  // at the water line of the sea level, not of this sea
+        BoatControls k;
+        k.fFrameTime = 0.02f, k.fGameStep = 0.1f;
+        for (int i = 0; i < 100; ++i) boat.Step(k, Flat(fSea));
+        for (float d : boat.m_fHullDepth) EXPECT_NEAR(d, 0, 1e-3f) << "water at " << fSea;
+    }
+}
+
+TEST(BoatStep, FloatsOnTheWavesOfASeaFile) {
+    const Sea s(kTwoWaves);
+    ASSERT_TRUE(s.bValid);
+    const BoatWaveHeight waves = [&s](float t, float x, float z) { return s.sea.GetHeight(t, x, z); };
+    // Where the right bow point is put, and its depth there: the wave height with its sign changed.
+    const struct {
+        float t, x, z, fDepth;
+    } cases[] = {{0, 0, 0, 0}, {1, 10, 0, 0.596f}, {1, 10, 10, 1.876f}, {0, -20, 0, -0.302f}};
+    for (const auto& c : cases) {
+        CBoat boat;
+        PlaceLevel(boat, 0);
+        D3DXMatrixTranslation(&boat.m_Transform.m_matWorld, c.x - 1, kSeaLevel + 0.8f, c.z - 1);
+        BoatControls k;
+        k.fAppTime = c.t;
+        boat.Step(k, waves);
+        EXPECT_NEAR(boat.m_fHullDepth[6], c.fDepth, 1e-4f) << c.t << " " << c.x << " " << c.z;
+    }
 }
 
 TEST(BoatStep, MovesAlongItsHeading) {
